A --level list that is refused partway still leaves a route behind. With "3,99" om_level_start returns false, yet om_level_final answers 3, so code that asks whether a route exists waits for an arrival nobody requested. Starting a second list has a related fault: the arrivals and the finished state of the earlier route carry over, so the new route does not begin at its first entry. A refused list should leave no route at all, and an accepted one should always begin afresh at its first entry. Which lists are accepted, and the refusal messages, must stay as they are.

om_level_start reads the --level list and fills om_level.queue as it goes. It sets om_level.queue_count to 0 at the top, then stores each entry the moment that entry passes its checks. Most of the refusals sit in the same loop, so a list can fail after some of its entries are already in the shared state. Nothing takes those entries out again.

Take "3,99" in a fresh program, with level 3 on the disc. The first entry is stored, so queue_count is 1 and queue[0] is 3. The second entry is refused with "\"99\" is no level", and the function returns false. om_level_final reports the last entry of the queue, so it now answers 3, while arrival is still the -1 it was initialised with. The two questions about the same route contradict each other.

That matters because callers use these answers to decide whether a route exists. The trace code asks whether om_level_final() is at least 0, and if so it starts on om_level_arrived(). After a refused list that condition would hold for a route that was never requested. The boot code does check the result of om_level_start, so a normal run probably stops there, but the state should be right without relying on that.

The second fault is in what the function does not reset. The only route field it clears is queue_count. The header describes arrived_count as also being the position of the current entry, and om_level_next as requesting the route's entry at the arrivals so far. So the call to om_level_next at the end begins at whatever position the previous route reached, and not at position 0.

Suppose "3,5" has been started and both levels have arrived, which makes arrived_count 2. Starting "7" stores 7 in queue[0] and sets queue_count to 1, but om_level_next then looks at queue[2]. If no earlier route filled that slot, it holds the 0 it was initialised with, so the route steers to level 0 instead of level 7. all_arrived also keeps its old value, so the new route counts as finished before it has reached anything.

Both faults come from the same gap: there is no single point where the old route ends and the new one takes effect. I want three clear steps. First the route goes back to having none, then the list is checked without touching the route in om_level, and only a list that passed completely is stored and started.

For the first step I add clear_route, which sets arrival to -1 and sets arrival_due, queue_count, arrived_count, all_arrived and intro to 0. Those are the same values the initialiser of om_level gives these fields, so a cleared route looks exactly like a program that was given no list. The old numbers in queue and arrivals can stay, because queue_count and arrived_count say how many of them are valid.

For the second step the parsing loop becomes a static function, read_list, which writes into an array passed by the caller and keeps its own count in n. Every existing refuse call stays where it is, with the same condition and the same text. The limit check compares n with OM_LEVEL_QUEUE, so eight entries still fit and a ninth is still refused. *count is written only after the final check that "intro" is not the last entry.

I considered keeping the loop as it is and resetting queue_count inside refuse. That would make a message helper responsible for route state, and it would do nothing for arrived_count or all_arrived. Calling clear_route before each return would work, but any refusal added later could forget it. With a local array, a partly read list never reaches om_level in the first place.

Another choice is whether a refused list should keep the earlier route running. The present code already drops the old queue before it looks at the list, even for an empty one, so I keep that meaning and make it complete. I leave om_level.request alone, because om_level_load writes the same field for the overlay, and a level asked for there should not vanish because a --level list is read. An accepted list whose first entry is a level still replaces a pending request, as it does now.

With the new lines, "3,99" stores 3 only in the local array, the refusal returns false, and om_level_final() and om_level_arrival() both answer -1. After a finished "3,5", starting "7" sets arrived_count to 0 before om_level_next runs, so queue[0] is used and the route waits for level 7 with om_level_arrived() false. On a fresh program an accepted list ends with the same queue, the same count and the same first request as before, because clear_route then only rewrites the initial values.

A test should refuse a list after a good entry and expect -1 from both om_level_final and om_level_arrival, and it should do the same with a lone "intro", which is stored before it is refused. It should also start a second list once a first one has been completed, and expect its first entry as the arrival, no recorded arrivals and om_level_arrived() false. A third case worth having is a list refused after a completed route, where om_level_arrivals should return 0. Finally, a list of eight levels should still be accepted and one of nine refused, since the limit now compares a different counter.

@@ -43,6 +43,18 @@
     va_end(ap);
     SDL_LogError(OM_LOG_APP, "--level %s: %s", list, text);
     return SDL_SetError("%s", text);
+}
+
+// Back to no route, as the program starts. A requested level is left alone:
+// the overlay's requests use the same field.
+void clear_route(void)
+{
+    om_level.arrival = -1;
+    om_level.arrival_due = 0;
+    om_level.queue_count = 0;
+    om_level.arrived_count = 0;
+    om_level.intro = 0;
+    SDL_SetAtomicInt(&om_level.all_arrived, 0);
 }
 
 } // namespace
@@ -112,9 +124,11 @@
 // no level (it is never taken as level 0), and the title is never arrived at
 // (the loop turns it into the hub before its movie). The first entry may be
 // "intro": the intro movie after the title, arriving at the hub.
-bool om_level_start(const char *list)
-{
-    om_level.queue_count = 0;
+// The entries go into queue (room for OM_LEVEL_QUEUE), not into the route;
+// count is set only when the whole list is good.
+static bool read_list(const char *list, int32_t *queue, int32_t *count)
+{
+    int32_t n = 0;
     if (!list || !*list)
         return refuse("", "no level given");
     const char *at = list;
@@ -122,7 +136,7 @@
     while (*at) {
         const char *comma = SDL_strchr(at, ',');
         size_t len = comma ? (size_t)(comma - at) : SDL_strlen(at);
-        if (om_level.queue_count == OM_LEVEL_QUEUE)
+        if (n == OM_LEVEL_QUEUE)
             return refuse(list, "more than %d levels", OM_LEVEL_QUEUE);
         if (len > ENTRY_MAX)
             return refuse(list, "entry %d is longer than %d characters", number, ENTRY_MAX);
@@ -132,7 +146,7 @@
         SDL_memcpy(entry, at, len);
         entry[len] = 0;
         if (number == 1 && !SDL_strcasecmp(entry, "intro")) {
-            om_level.queue[om_level.queue_count++] = OM_LEVEL_INTRO;
+            queue[n++] = OM_LEVEL_INTRO;
             at += len;
             if (*at == ',')
                 at++;
@@ -146,7 +160,7 @@
             return refuse(list, "the title (%d) turns into the hub and is never arrived at", (int)id);
         if (!om_level_name(id))
             return refuse(list, "level %d is not on the disc", (int)id);
-        om_level.queue[om_level.queue_count++] = id;
+        queue[n++] = id;
         at += len;
         if (*at == ',')
             at++;
@@ -154,8 +168,24 @@
     }
     // The intro ends at the hub, which is no entry of its own: a level must
     // follow it for the route to have an arrival the game can be seen at.
-    if (om_level.queue[om_level.queue_count - 1] == OM_LEVEL_INTRO)
+    if (queue[n - 1] == OM_LEVEL_INTRO)
         return refuse(list, "\"intro\" needs a level after it");
+    *count = n;
+    return true;
+}
+
+// The earlier route ends here whatever the list holds: a refused list leaves
+// no route, not the entries before the bad one, and a good one begins at its
+// first entry with no arrivals.
+bool om_level_start(const char *list)
+{
+    clear_route();
+    int32_t queue[OM_LEVEL_QUEUE];
+    int32_t count = 0;
+    if (!read_list(list, queue, &count))
+        return false;
+    SDL_memcpy(om_level.queue, queue, (size_t)count * sizeof *queue);
+    om_level.queue_count = count;
     om_level_next();
     return true;
 }
